A zmvoLocalFrame that is given a zero forward, or a forward parallel to its up, ends up with zero side and up axes, and later forwards never bring them back. A vehicle that once points straight up therefore loses its side axis until the frame is reset or given a new up. The frame should become orthonormal again at the next usable forward, with the roll of the identity frame. A zero up passed in should get that roll too. When forward is almost parallel to up, side should still be perpendicular to forward. Ordinary results must not change.

OrthonormaliseFromUnitForward stores the new forward, derives side from that forward and the old up, and then rebuilds up from side and forward. The old up is therefore both an input and an output of each call. That is what keeps the roll continuous from one call to the next, but it also means that a bad up is carried into every later call.

Up goes bad when the cross product in DeriveSideFromForwardAndUp is zero. Take the identity frame, whose up is (0, 1, 0), and give it the forward (0, 1, 0). Forward x up is (0, 0, 0), Normalised leaves a zero vector at zero, and the following SetUp stores the cross product of a zero side with forward, which is zero again. A zero forward ends the same way, because both cross products then have a zero factor.

The collapse itself is documented: the header says that a forward parallel to up leaves side zero. The real trouble is the next call. With the forward (1, 0, 0) the present lines compute (1, 0, 0) x (0, 0, 0), so side and up stay zero although this forward is perfectly usable. Only ResetFrame, SetUp or OrthonormaliseFromForwardAndUp with a good up gets the frame out of this state. The vehicle passes its normalised velocity to OrthonormaliseFromUnitForward and builds a steering force from GetSide() * steer, so after one vertical moment that force is zero from then on.

I want OrthonormaliseFromUnitForward to notice that the stored up is zero and to put the identity up in its place before side is derived. For the forward (1, 0, 0) after the collapse, side becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1) and up becomes (0, 0, 1) x (1, 0, 0) = (0, 1, 0). For the forward (0.6, 0.8, 0) the cross product is (0, 0, 0.6), so side is (0, 0, 1) and up is (-0.8, 0.6, 0), apart from rounding. Both frames are orthonormal again, and a left-handed frame recovers in the same way because the order of the factors still follows IsRightHanded.

The identity up is the natural replacement because the frame has no memory of the roll it lost. Remembering the last good up would need another member, and so a change to the class declaration, and that up could be badly out of date by the time it is used. The constructor and ResetFrame already use the same vector, so I give it one name and let all three places share it. It has to be constexpr, so that a frame constructed during static initialisation of another file does not read it too early. For the same reason I compare with Vec3() and not with the extern Vec3Zero.

I considered choosing a substitute axis at the moment of the collapse, so that side would never be zero. That contradicts the documented result for a parallel forward, which callers and tests may rely on. It would also set an arbitrary roll that stays after the vehicle has levelled out. So if forward is still (0, 1, 0) on the second call, the identity up is parallel to it, side is zero, and the last SetUp stores zero again. The frame simply waits for a forward that is not vertical.

The replacement belongs in OrthonormaliseFromUnitForward and not in DeriveSideFromForwardAndUp. The latter is documented as forward x up, and somebody who calls it with a zero up should still get a zero side. The test for a lost up can be an exact comparison, because a cross product with a zero side is exactly zero. A short but nonzero up still defines a roll and must be respected.

There is a second weakness just beside the exact collapse. When forward is almost parallel to up, each component of the cross product is the difference of two nearly equal rounded products. For unit vectors the rounding error can reach several 1e-8. If the true cross product is only about 1e-6 long, its direction can be wrong by a few percent, and Normalised preserves that wrong direction. Side is then of unit length but not quite perpendicular to forward, and the up built from them comes out slightly too short.

For that range I remove from the normalised side its component along forward and normalise once more. PerpendicularComponent needs a unit basis, and DeriveSideFromForwardAndUp can be called after SetForward with any length, so forward is normalised for this step. Doing this for every frame would be simpler, but it could alter the last bits of ordinary results. I therefore limit it to pairs whose squared sine is at most 1e-6, an angle of about 0.06 degrees. The comparison multiplies by both squared lengths, so it does not assume a unit up and does not divide by zero. A zero cross product passes through it and remains zero.

OrthonormaliseFromForwardAndUp stores the given up and then goes through the same chain, so its behaviour changes in one case. An explicit zero up gives a collapsed frame today, and it will select the identity roll instead. That seems the sensible meaning of an up that carries no direction, and the comment there should say so. The file comment also needs correcting, since it promises that the chain always restores orthonormal axes.

For an ordinary nonzero up the sequence of setter calls stays the same. Only a lost up causes one additional SetUp before side is derived. A derived class that overrides SetUp would see that call, which fits the way these operations are built from the virtual accessors.

A test should first pin the existing collapse: the identity frame with forward (0, 1, 0) has zero side and up, also after a second identical call. It should then pass (1, 0, 0) and expect side (0, 0, 1) and up (0, 1, 0), and repeat this with a zero forward as the cause. A further case should pass a zero up explicitly. For nearly parallel input, I would tilt forward by about 1e-6 from an oblique up and check with a small tolerance that side is perpendicular to forward and that up has unit length.

@@ -3,9 +3,50 @@
  * rebuilds the axes around a new forward. Dot products lead into the frame and a weighted sum of
  * the axes leads back, so the two undo each other only while the axes are orthonormal. Setters
  * store their argument unchecked; the Orthonormalise chain ends in OrthonormaliseFromUnitForward,
- * which restores that condition.
+ * which restores that condition unless the forward is zero or parallel to the up it starts from.
+ * Such a forward collapses side and up to zero. The next call then takes its roll from the up of
+ * the identity frame, so the collapse lasts only until a usable forward arrives.
  */
 #include "steering/zmvoLocalFrame.h"
+
+namespace
+{
+// Up axis of the identity frame. A frame whose own up has collapsed takes its roll from here.
+// A compile-time constant, so that frames with static storage can be constructed in any order.
+constexpr Vec3 kIdentityUp(0.0f, 1.0f, 0.0f);
+
+// Squared sine of the angle up to which two directions count as nearly parallel: about 0.06
+// degrees.
+constexpr float kNearlyParallelSineSquared = 1.0e-6f;
+
+// Exact comparison: a collapsed up is a cross product with a zero side and so exactly zero, while
+// a short up still defines a roll and must be kept.
+bool IsCollapsed(const Vec3& axis)
+{
+    return axis == Vec3();
+}
+
+// cross is the cross product of a and b in either order. Its length is |a| |b| sin(angle); neither
+// vector has to be of unit length, and a zero vector counts as parallel to everything.
+bool IsNearlyParallel(const Vec3& a, const Vec3& b, const Vec3& cross)
+{
+    return cross.LengthSquared() <= kNearlyParallelSineSquared * a.LengthSquared() * b.LengthSquared();
+}
+
+// The unit side axis for forward and up, or zero when their cross product is zero.
+Vec3 UnitSide(const Vec3& forward, const Vec3& up, bool rightHanded)
+{
+    const Vec3 cross = rightHanded ? forward.Cross(up) : up.Cross(forward);
+    const Vec3 side = cross.Normalised();
+    if (!IsNearlyParallel(forward, up, cross))
+    {
+        return side;
+    }
+    // The cross product is now so short that rounding can tilt it towards forward. Taking that
+    // component out makes side perpendicular again; a zero side stays zero.
+    return side.PerpendicularComponent(forward.Normalised()).Normalised();
+}
+} // namespace
 
 zmvoLocalFrame::zmvoLocalFrame()
 {
@@ -13,7 +54,7 @@
     m_vForward = Vec3(0.0f, 0.0f, 1.0f);
     // During construction this virtual call runs this class's version, not a derived override.
     m_vSide = LocalForwardToSide(m_vForward);
-    m_vUp = Vec3(0.0f, 1.0f, 0.0f);
+    m_vUp = kIdentityUp;
     m_vPosition = Vec3(0.0f, 0.0f, 0.0f);
 }
 
@@ -66,7 +107,7 @@
 {
     SetForward(Vec3(0.0f, 0.0f, 1.0f));
     SetSide(LocalForwardToSide(Vec3(0.0f, 0.0f, 1.0f)));
-    SetUp(Vec3(0.0f, 1.0f, 0.0f));
+    SetUp(kIdentityUp);
     SetPosition(Vec3(0.0f, 0.0f, 0.0f));
 }
 
@@ -93,15 +134,24 @@
 
 void zmvoLocalFrame::DeriveSideFromForwardAndUp()
 {
-    const Vec3 side = IsRightHanded() ? GetForward().Cross(GetUp()) : GetUp().Cross(GetForward());
-    SetSide(side.Normalised());
+    // A zero up is not replaced here: it gives a zero side, as forward x up says.
+    const Vec3 forward = GetForward();
+    const Vec3 up = GetUp();
+    SetSide(UnitSide(forward, up, IsRightHanded()));
 }
 
 void zmvoLocalFrame::OrthonormaliseFromUnitForward(const Vec3& unitForward)
 {
     SetForward(unitForward);
-    // Needs the new forward and the old up: forward (1, 0, 0) with up (0, 1, 0) gives side (0, 0,
-    // 1).
+    // An earlier zero or parallel forward has left no up to take the roll from. Without a
+    // replacement, side and up would stay zero for every later forward. If this forward is parallel
+    // to the identity up as well, both come out as zero once more and the next call tries again.
+    if (IsCollapsed(GetUp()))
+    {
+        SetUp(kIdentityUp);
+    }
+    // Needs the new forward and the old up, or its replacement: forward (1, 0, 0) with up (0, 1, 0)
+    // gives side (0, 0, 1).
     DeriveSideFromForwardAndUp();
     // Unit length already when forward and side are unit and perpendicular, so no normalisation here.
     SetUp(IsRightHanded() ? GetSide().Cross(GetForward()) : GetForward().Cross(GetSide()));
@@ -110,7 +160,8 @@
 void zmvoLocalFrame::OrthonormaliseFromForwardAndUp(const Vec3& forward, const Vec3& up)
 {
     // Stored first because it only sets the roll; the chain then replaces it with an exact
-    // perpendicular.
+    // perpendicular. A zero up carries no roll, so the chain uses the up of the identity frame
+    // instead.
     SetUp(up);
     OrthonormaliseFromForward(forward.Normalised());
 }
